The simulator state tests promise more than they check. The test that every field survives the file changes only some of a chip's fields. It then compares the JSON forms of the two states, so a field that the writer forgets is missing from both sides and the test still passes. The tests on left-out fields and on the flash part have similar holes.

Make these tests fail when a chip field is lost, cut short or swapped on its way through the file, and when a left-out field does not keep its value. The tool's behaviour stays as it is.

The test named EveryFieldSurvivesTheFile gives a handful of fields new values: one pin designation, the power-up accessCtrl, one bit rate, one delay, the power options, the manufacturer string, the last EEPROM byte, the password data and the GPIO inputs. Fields such as gpioDir, gpioVal, eventCount, busOwner, statusByte9, product and serial keep their factory values. The reader starts from factory values for whatever a file does not name, so losing one of these fields changes nothing that the test can see.

The comparison has a second hole. It checks ChipStateToJson of the loaded chip against ChipStateToJson of the chip that was saved. If the writer forgets a field, that field is missing from both JSON forms, and they agree although the value is gone. The comment there says that the comparison covers all the fields written, which is accurate, but a field that is not written is exactly the failure that matters most here.

One example shows this. The test sets spiPowerUp.dataToCsDly to 9. Suppose the writer had no key for it. The file would then not name it, the loaded chip would have the default 0, and neither JSON form would mention the delay. The present check passes with 9 on one side and 0 on the other. When the members themselves are compared, the saved 0x0403 stands against 0 and the check on spiPowerUp fails.

The second example is busOwner, which the present test never sets. If the reader ignored its key, the saved 0 and the loaded 0 would be equal under any kind of comparison. With busOwner set to 2, the loaded 0 gives the loss away. So both halves are needed: values unlike the defaults, and a comparison that does not go through the writer under test.

I therefore want two helpers in front of the state tests. ExpectSameChipState compares two ChipState values member by member, and ChangeEveryField fills one with telling values. The settings copies declare a defaulted operator==, so I compare each of them as a whole, and a member that joins them later is then covered too. UsbKeyParams and ChipState have no such operator, so their members are compared one at a time. Giving ChipState an operator of its own would be shorter, but it belongs to a public header, and a test does not justify changing that.

The values are chosen so that particular mistakes show. The current and power-up copies differ from each other in every member I set, so reading one copy into the other is caught. Pin designations count upwards, which reveals a changed order. The current bit rate is 4000000000, which fits an unsigned 32-bit number but not a signed one. The delays are above 255, so cutting them to a byte changes them.

A zero deserves a case of its own. The default direction word is 0x01FF, so I set the power-up dfltDir to 0. A writer that skipped zeros as uninteresting would bring 0x01FF back, and the comparison would report it. In the same spirit, the product string is 29 UTF-16 units long, the most the chip holds, and consists of a letter that takes two bytes in UTF-8. A limit that counted bytes would refuse it.

There is one deliberate exception. The accessCtrl byte is documented as meaningful in the power-up copy, so I leave it alone in the current copy and say so in the comment on the helper. Requiring a meaningless byte to survive would pin down something that the format need not promise.

The JSON comparison stays next to the new one. It still adds something, because it prints both sides in a readable form when a value differs, whereas the settings copies have no printer of their own and probably appear as raw bytes. Its comment has to change, since it should now say why the member comparison comes first. The second chip also gets its own pid beside its vid, so that both IDs of the record are checked. The first chip stays at its factory state, which keeps a mix-up between the two chips detectable.

MissingFieldsKeepTheirFactoryValues looks at the two fields that its JSON names and at two that it leaves out. I compare the whole chip with the factory chip carrying just those two changes. That test also passes the factory state as the base, so a ChipStateFromJson that ignored its second argument and used factory values would pass. A base with changed fields closes that hole: an empty object has to return this base, and {"accessGranted": false} has to change that one field from true to false and leave the others alone.

The test of what a file leaves out compares texts from SimStateText, which has the same blind spot as the JSON forms. For each of its small inputs I keep the text check and add the member comparison with the factory chip. For the file with two chips, I build the expected state from FactorySimState(2), with eventCount 5 in the first chip and 0xA5 in the first EEPROM byte of the second. Both the parsed state and the state read back from its own text have to match it.

For the flash part, the write-enable latch is kept in the record beside the four-byte mode, but the test sets only the mode. SimChipRecord describes the latch as part of what it holds for the flash, so I set it and expect it back. The erase types are checked only through opcode4 and timeUs of the second entry. A loop over both entries compares size, opcode, opcode4 and timeUs with what was saved, and so still requires 0xDC and 2000 for the second one. It also covers the first entry's opcode4 of 0, which must not turn into another value.

An alternative would be a table that changes one field at a time and expects the text to differ from the factory's. It would name the lost field directly, but a value cut short still changes the text, so a member comparison would be needed anyway. Each comparison gets a short label through SCOPED_TRACE instead, and the failing expression names the member or the settings copy. That is enough to find the fault.

All of this touches test code only, so the format, the messages and the tool's results remain as they are. The new expectations rest on the documented role of the state file and on ranges that the numeric types allow. The one point still to be checked by running it is that the reader has no narrower limit on a word or byte than its type. I keep the pin words within nine bits and the SPI modes within 0 to 3 for that reason.

@@ -394,6 +394,77 @@
               "  x         1        2\n");
 }
 
+// Compares two chips member by member and not through their JSON forms: a field that the writer
+// forgets is missing from both forms, which then agree although its value is lost.
+void ExpectSameChipState(const Tarvik::Sim::ChipState& actual,
+                         const Tarvik::Sim::ChipState& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.chipCurrent, expected.chipCurrent);
+    EXPECT_EQ(actual.chipPowerUp, expected.chipPowerUp);
+    EXPECT_EQ(actual.spiCurrent, expected.spiCurrent);
+    EXPECT_EQ(actual.spiPowerUp, expected.spiPowerUp);
+    EXPECT_EQ(actual.usb.vid, expected.usb.vid);
+    EXPECT_EQ(actual.usb.pid, expected.usb.pid);
+    EXPECT_EQ(actual.usb.pwrOptions, expected.usb.pwrOptions);
+    EXPECT_EQ(actual.usb.reqCurrent, expected.usb.reqCurrent);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.gpioDir, expected.gpioDir);
+    EXPECT_EQ(actual.gpioVal, expected.gpioVal);
+    EXPECT_EQ(actual.gpioInputs, expected.gpioInputs);
+    EXPECT_EQ(actual.eventCount, expected.eventCount);
+    EXPECT_EQ(actual.busRelExtReq, expected.busRelExtReq);
+    EXPECT_EQ(actual.busOwner, expected.busOwner);
+    EXPECT_EQ(actual.statusByte9, expected.statusByte9);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.passwdAttempts, expected.passwdAttempts);
+    EXPECT_EQ(actual.accessGranted, expected.accessGranted);
+}
+
+// Gives the fields values unlike their defaults and unlike each other's, so that one that is lost,
+// cut short or swapped shows. Only the current copy's accessCtrl is left alone: that byte has a
+// meaning in the power-up copy only.
+void ChangeEveryField(Tarvik::Sim::ChipState& s) {
+    s.chipCurrent.pinDes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.chipCurrent.dfltOutput = 0x0123;
+    s.chipCurrent.dfltDir = 0x00F0;
+    s.chipCurrent.options = 0x13;
+    s.chipPowerUp.pinDes = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    s.chipPowerUp.dfltOutput = 0x0145;
+    // The default is 0x01FF, so a zero that the writer left out would not come back as zero.
+    s.chipPowerUp.dfltDir = 0;
+    s.chipPowerUp.options = 0x24;
+    s.chipPowerUp.accessCtrl = Tarvik::ACCESS_PASSWD;
+    // In the order of the struct: the bit rate, the idle and active chip-select words, the three
+    // delays, the transaction size and the mode. The first bit rate needs all 32 bits.
+    s.spiCurrent = {4000000000, 0x01F1, 0x01F2, 0x0301, 0x0302, 0x0303, 0x0304, 1};
+    s.spiPowerUp = {123456, 0x01E1, 0x01E2, 0x0401, 0x0402, 0x0403, 0x0404, 2};
+    s.usb = {0x04d8, 0x00de, 0x60, 250};
+    // The last letter is outside ASCII, so the name also has to survive the change of encoding.
+    s.manufacturer = u"Acme \u00e9";
+    // The longest string the chip holds, in letters that take two bytes each in UTF-8: the limit
+    // counts UTF-16 units and not bytes.
+    s.product = std::u16string(kMaxChipStringUnits, u'\u00e9');
+    s.serial = u"SN-0042";
+    // Every byte differs from the others, and the last one, which a length that is one short would
+    // lose, is 0xA5.
+    for (std::size_t i = 0; i < s.eeprom.size(); ++i) {
+        s.eeprom[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    }
+    s.gpioDir = 0x0055;
+    s.gpioVal = 0x01AA;
+    s.gpioInputs = 0x0101;
+    s.eventCount = 0x1234;
+    s.busRelExtReq = 1;
+    s.busOwner = 2;
+    s.statusByte9 = 0x99;
+    s.password = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    s.passwdAttempts = 3;
+    s.accessGranted = true;
+}
+
 TEST(ToolSimState, EveryFieldSurvivesTheFile) {
     // Only the second of two chips is changed, so a mix-up between chips would show as well as a
     // lost field.
@@ -401,20 +472,8 @@
     // A reference into the vector: it stays valid because no chip is added or removed later in the
     // test.
     Tarvik::Sim::ChipState& s = state.chips[1].state;
-    s.chipPowerUp.pinDes[4] = 3;
-    s.chipPowerUp.accessCtrl = Tarvik::ACCESS_PASSWD;
-    s.chipCurrent.options = 0x13;
-    s.spiCurrent.bitRate = 123456;
-    s.spiPowerUp.dataToCsDly = 9;
-    s.usb.pwrOptions = 0x60;
-    // The last letter is outside ASCII, so the name also has to survive the change of encoding.
-    s.manufacturer = u"Acme \u00e9";
-    // Index 255 is the last byte of the EEPROM, which a length that is one short would lose.
-    s.eeprom[255] = 0xA5;
-    s.password = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    s.passwdAttempts = 2;
-    s.accessGranted = true;
-    s.gpioInputs = 0x101;
+    ChangeEveryField(s);
+    state.chips[1].pid = 0x00de;
     state.chips[1].vid = 0x04d8;
     state.chips[1].flash.assign(4096, 0xFF);
     state.chips[1].flash[300] = 0x12;
@@ -434,8 +493,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->chips.size(), 2u);
-    // Comparing the JSON forms covers all the fields written there at once, and a failure prints
-    // both sides.
+    ExpectSameChipState(back->chips[1].state, s, "the changed chip");
+    ExpectSameChipState(back->chips[0].state, state.chips[0].state, "the factory chip");
+    EXPECT_EQ(back->chips[1].pid, 0x00de);
+    // The JSON forms cannot show a field that is never written, which is why the members are
+    // compared above. A failure here prints both sides in readable form.
     EXPECT_EQ(ChipStateToJson(back->chips[1].state), ChipStateToJson(s));
     EXPECT_EQ(ChipStateToJson(back->chips[0].state), ChipStateToJson(state.chips[0].state));
     EXPECT_EQ(back->chips[1].vid, 0x04d8);
@@ -454,6 +516,21 @@
     EXPECT_EQ(s.spiPowerUp.spiMd, 3);
     EXPECT_EQ(s.spiPowerUp.bitRate, factory.spiPowerUp.bitRate);
     EXPECT_EQ(s.serial, u"TV000001");
+    // Apart from the two fields that the JSON names, the whole chip is the factory's.
+    Tarvik::Sim::ChipState expected = factory;
+    expected.eventCount = 5;
+    expected.spiPowerUp.spiMd = 3;
+    ExpectSameChipState(s, expected, "two fields named");
+    // What is left out comes from the second argument. A base unlike the factory's chip tells that
+    // apart from a reader that always falls back to the factory values.
+    Tarvik::Sim::ChipState base = factory;
+    ChangeEveryField(base);
+    ExpectSameChipState(ChipStateFromJson(Json::parse("{}"), base), base, "nothing named");
+    // A false that is named is a value and replaces the base's true.
+    expected = base;
+    expected.accessGranted = false;
+    ExpectSameChipState(ChipStateFromJson(Json::parse(R"({"accessGranted": false})"), base),
+                        expected, "accessGranted named");
     // A key that is present with the wrong type is an error; the factory value only replaces a key
     // that is absent.
     EXPECT_THROW(ChipStateFromJson(Json::parse(R"({"eventCount": "many"})"), factory), Failure);
@@ -557,7 +634,10 @@
     for (const char* text : {"{}", R"({"format": "tarvik-sim-state"})", R"({"version": 1})",
                              R"({"chips": [{}]})", R"({"chips": [{"state": {}}]})",
                              R"({"chips": [{"state": {"usb": {}, "spiCurrent": {}}}]})"}) {
-        EXPECT_EQ(SimStateText(ParseSimState(text, "s.json")), factory) << text;
+        const SimState parsed = ParseSimState(text, "s.json");
+        EXPECT_EQ(SimStateText(parsed), factory) << text;
+        ASSERT_EQ(parsed.chips.size(), 1u) << text;
+        ExpectSameChipState(parsed.chips[0].state, FactorySimState(1).chips[0].state, text);
     }
     // The third argument sets how many chips there are when the file does not list any; without it
     // there is one.
@@ -578,7 +658,18 @@
     // "a5" sets one byte, and the rest of the EEPROM keeps its factory contents.
     EXPECT_EQ(two.chips[1].state.eeprom[1], 0x00);
     // What the tool writes, it reads back as it was.
-    EXPECT_EQ(SimStateText(ParseSimState(SimStateText(two), "s.json")), SimStateText(two));
+    const SimState again = ParseSimState(SimStateText(two), "s.json");
+    EXPECT_EQ(SimStateText(again), SimStateText(two));
+    ASSERT_EQ(again.chips.size(), 2u);
+    // Apart from the fields named in the file, each chip is the factory's for its place.
+    SimState expected = FactorySimState(2);
+    expected.chips[0].state.eventCount = 5;
+    expected.chips[1].state.eeprom[0] = 0xA5;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string which = "chip " + std::to_string(i);
+        ExpectSameChipState(two.chips[i].state, expected.chips[i].state, which + " as parsed");
+        ExpectSameChipState(again.chips[i].state, expected.chips[i].state, which + " read back");
+    }
 }
 
 // The flash part's make-up and state survive the file; a large flash stays small in it; a part
@@ -602,6 +693,7 @@
     // the 32 MiB part.
     chip.flash[0x01ABCDEF] = 0x12;
     chip.flashFourByteMode = true;
+    chip.flashWriteEnabled = true;
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tarvik-flash-state-" + std::to_string(::getpid())))
@@ -621,10 +713,17 @@
     EXPECT_EQ(read.flashConfig.status, 0x9C);
     EXPECT_TRUE(read.flashConfig.writeProtectPin);
     EXPECT_EQ(read.flashConfig.pageSize, 128u);
-    // The size is asserted first, because the lines below index the second entry.
+    // The size is asserted first, because the loop below indexes both entries.
     ASSERT_EQ(read.flashConfig.eraseTypes.size(), 2u);
-    EXPECT_EQ(read.flashConfig.eraseTypes[1].opcode4, 0xDC);
-    EXPECT_EQ(read.flashConfig.eraseTypes[1].timeUs, 2000u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SpiNorFlash::EraseType& actual = read.flashConfig.eraseTypes[i];
+        const SpiNorFlash::EraseType& saved = chip.flashConfig.eraseTypes[i];
+        EXPECT_EQ(actual.size, saved.size) << i;
+        EXPECT_EQ(actual.opcode, saved.opcode) << i;
+        EXPECT_EQ(actual.opcode4, saved.opcode4) << i;
+        EXPECT_EQ(actual.timeUs, saved.timeUs) << i;
+    }
+    EXPECT_TRUE(read.flashWriteEnabled);
     EXPECT_TRUE(read.flashFourByteMode);
 
     // Every description is wrong by one value: no bytes at all, 512 MiB, a page of 100 bytes, an
